The tests for the write commands look at the bytes that arrive, but hardly at what happens to the file and folder around them. A save over an existing document should keep its permissions, go through a symbolic link without replacing it, and leave no stray file behind. A file the user may not write should be refused and stay as it was. Contents shorter than the old ones should leave no old tail, and rejected byte values should not harm an existing file. Please cover these cases, since a regression there would damage users' documents unnoticed.

The write tests mostly follow one pattern: call the command, then compare the file's bytes with what was sent. That is necessary, but a save does more than deliver bytes. It meets a file that already has permissions, that may be reached through a symbolic link, and that lies in a folder with a listing the user sees. I want those effects pinned down through the commands themselves.

The need comes from how a write works. `writeWholeFile` puts the bytes in a temporary file in the same folder, flushes it and renames it over the target. It promises to follow a symbolic link, to keep an existing file's permissions and to refuse a file the user may not write. The write commands probably all go through it, although I infer that from its description rather than from their bodies.

Each of those promises has to be kept deliberately, because a bare rename breaks it. A renamed temporary file brings its own mode, a rename onto a link replaces the link, and a rename needs write permission on the folder rather than on the old file. If someone simplified the function later, the right bytes could still be readable at the requested path, so comparisons of contents alone would go on passing.

There is also a gap in the contents checks. In the test that writes `x.gp` twice, the first contents are the six bytes of `PK\x03\x04\x00\xff`. The second text, `caf\xC3\xA9\n`, is three letters, a two-byte character and a line end, which is six bytes again. An overwrite that forgot to cut the file to its new length would therefore give the expected result.

I continue that test with `abc` and then `a`. With a missing truncation, writing `abc` over the six bytes would leave `abc` followed by the old `\xC3\xA9\n`, and the comparison would fail. With a correct write the file reads `abc`, and then `a`. The shrinking order matters, because a longer text would cover the whole of the old one and prove nothing about its end.

The same test judges success by `value.isNull()`. An error answer carries a null value too, so that check alone can't tell success from failure. The comparison of the file's contents makes up for it there, but in the new cases I check `kind` directly and print the answer's text, so that a refusal is reported as a refusal and not as a puzzling difference in contents.

For permissions I take the modes 0600, 0640, 0644 and 0755, and set them with `chmod`, because a mode given at creation would be reduced by the umask. One mode would not be enough: a temporary file made with 0600 would match the first case by accident. With 0640, an implementation that lost the mode in this way would give 0600 and fail. Both `write_text` and `write_bytes` are checked in each round.

For links I need two forms, an absolute target and a relative one. The relative one is `songs/real.gp`, which has to be resolved against the link's own folder and not the working directory of the test. After the write the link must still be a link, which takes `lstat`, because `stat` would describe the file behind it. The target must hold the new text.

I put the target in a subfolder so that the two listings can be told apart. The outer folder should hold the two links and `songs`, and `songs` should hold `real.gp` alone. That catches a temporary file left beside the link as well as one left beside the target. `namesIn` returns its names sorted, so I can compare whole lists without relying on the order in which the file system returns them.

The refused file gets mode 0400. The system's error for it is EACCES, which in the form the other messages have reads `Permission denied (os error 13)`. Besides the text, I check that the contents are still `old`, that the mode is still 0400 and that the folder has gained nothing. Root is not bound by these bits, so the test asks `access` with `W_OK` first and skips itself when the write would be allowed. That question is more direct than comparing user ids.

In the failure test, the last check asks only whether `b.gp` exists. A temporary file under another name would pass unnoticed. The folder starts empty and none of the refused writes may create anything, so a single comparison with an empty list at that point covers the earlier refused paths as well as the rejected array. The existing `access` check stays, because its message says exactly what went wrong.

The rejected array `{1, 256}` is also tried only where no file exists. The more harmful case is an existing document, where opening with truncation before checking the argument would destroy the contents. With `old` in `b.gp`, the same call must answer an error and the file must still read `old`. This is the same rule as before, applied where breaking it would cost the user something.

The remaining two places are small. The round trip through `label.txt` writes the same path once per case, so a listing inside the loop shows whether a replacement leaves anything beside it. `save_results` writes to its path only once with success; a second save of `{}` over the 23 bytes of `{"keys":"","entries":0}` checks that replacing a longer result works and that the answer is still the path.

I considered calling `writeWholeFile` directly, which would also allow a run id to be chosen and leftovers of an ended run to be tested. That would need the naming scheme of the temporary files, which these tests should not know, and it would miss mistakes between the command and the function. I also leave out writes inside a read-only folder, because they depend on where old contents are copied aside. Two small helpers for the mode and the link check, together with a short name for a list of names, are enough for the rest.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::FakeHost;
+using testing::namesIn;
 using testing::readFileText;
 using testing::TempFolder;
 using testing::writeFileText;
@@ -20,6 +21,22 @@
   Json out = Json::object();
   for (auto& [k, v] : members) out.set(k, v);
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The permission bits of the file at a path, or -1, which no file's bits equal, when there is no
+// such file.
+int permissionsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// Whether the path itself is a symbolic link; stat would answer for the file behind it.
+bool isSymlink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(FileCommands, ReadTextAnswersTheFileUnchanged) {
@@ -167,6 +184,16 @@
   EXPECT_TRUE(host.last().value.isNull());
   EXPECT_EQ(readFileText(dir.file("x.gp")), "caf\xC3\xA9\n");
 
+  // Both contents above are six bytes long. Only shorter ones show that nothing of the old
+  // contents stays behind the new end.
+  for (const char* shorter : {"abc", "a"}) {
+    host.call("write_text", args({{"path", dir.file("x.gp")}, {"contents", shorter}}));
+    EXPECT_EQ(host.last().kind, Answer::Kind::value) << host.last().text;
+    EXPECT_EQ(readFileText(dir.file("x.gp")), shorter);
+  }
+  // Four writes to one path leave one file, and no temporary one beside it.
+  EXPECT_EQ(namesIn(dir.path()), Names{"x.gp"});
+
   host.call("write_text", args({{"path", dir.file("empty.txt")}, {"contents", ""}}));
   EXPECT_TRUE(host.last().value.isNull());
   struct stat st;
@@ -174,6 +201,82 @@
   // was made.
   ASSERT_EQ(::stat(dir.file("empty.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+}
+
+TEST(FileCommands, AWriteOverAnExistingFileKeepsItsPermissions) {
+  TempFolder dir;
+  const std::string path = dir.file("song.gp");
+  // Several modes, because a new file's own mode could match a single one by accident.
+  for (int mode : {0600, 0640, 0644, 0755}) {
+    writeFileText(path, "old");
+    // chmod sets the bits exactly, where the umask would take some from a mode given at creation.
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+    FakeHost host;
+    host.call("write_text", args({{"path", path}, {"contents", "new text"}}));
+    EXPECT_EQ(host.last().kind, Answer::Kind::value) << host.last().text;
+    EXPECT_EQ(readFileText(path), "new text");
+    EXPECT_EQ(permissionsOf(path), mode) << "write_text";
+    host.call("write_bytes", args({{"path", path}, {"contents", Json(Json::Array{80, 75, 3})}}));
+    EXPECT_EQ(host.last().kind, Answer::Kind::value) << host.last().text;
+    EXPECT_EQ(readFileText(path), "PK\x03");
+    EXPECT_EQ(permissionsOf(path), mode) << "write_bytes";
+  }
+  EXPECT_EQ(namesIn(dir.path()), Names{"song.gp"});
+}
+
+TEST(FileCommands, AWriteThroughASymbolicLinkReachesTheTargetAndKeepsTheLink) {
+  TempFolder dir;
+  ASSERT_EQ(::mkdir(dir.file("songs").c_str(), 0700), 0);
+  const std::string target = dir.file("songs/real.gp");
+  struct Case {
+    std::string link;
+    std::string to;
+  };
+  // A relative target counts from the link's folder, not from the folder the test runs in.
+  const Case cases[] = {
+      {dir.file("absolute.gp"), target},
+      {dir.file("relative.gp"), "songs/real.gp"},
+  };
+  for (const Case& c : cases) {
+    writeFileText(target, "old");
+    ASSERT_EQ(::symlink(c.to.c_str(), c.link.c_str()), 0) << c.link;
+    FakeHost host;
+    host.call("write_text", args({{"path", c.link}, {"contents", "new text"}}));
+    EXPECT_EQ(host.last().kind, Answer::Kind::value) << host.last().text;
+    // A rename onto the link itself would put a plain file in its place and leave the target old.
+    EXPECT_TRUE(isSymlink(c.link)) << c.link;
+    EXPECT_EQ(readFileText(target), "new text") << c.link;
+  }
+  // Neither the links' folder nor the target's keeps a temporary file.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"absolute.gp", "relative.gp", "songs"}));
+  EXPECT_EQ(namesIn(dir.file("songs")), Names{"real.gp"});
+}
+
+TEST(FileCommands, AFileTheUserMayNotWriteIsRefusedAndStaysAsItWas) {
+  TempFolder dir;
+  const std::string path = dir.file("locked.gp");
+  writeFileText(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  // The permission bits don't bind root, whose write would succeed.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  struct Case {
+    const char* command;
+    Json contents;
+  };
+  const Case cases[] = {
+      {"write_text", Json("new")},
+      {"write_bytes", Json(Json::Array{110, 101, 119})},
+  };
+  // The folder takes new files, so a rename alone would replace the file in spite of its mode.
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.call(c.command, args({{"path", path}, {"contents", c.contents}}));
+    EXPECT_EQ(host.last().kind, Answer::Kind::error) << c.command;
+    EXPECT_EQ(host.last().text, "Permission denied (os error 13)") << c.command;
+    EXPECT_EQ(readFileText(path), "old") << c.command;
+    EXPECT_EQ(permissionsOf(path), 0400) << c.command;
+    EXPECT_EQ(namesIn(dir.path()), Names{"locked.gp"}) << c.command;
+  }
 }
 
 TEST(FileCommands, WhateverWriteTextWritesReadTextReadsBack) {
@@ -194,6 +297,8 @@
         host.callJson("write_text", std::string(R"({"path":)") + path + R"(,"contents":)" + contents + "}"));
     EXPECT_EQ(host.last().kind, Answer::Kind::value) << host.last().text;
     EXPECT_EQ(readFileText(dir.file("label.txt")), text);
+    // The second case replaces the file of the first, and nothing else may appear beside it.
+    EXPECT_EQ(namesIn(dir.path()), Names{"label.txt"}) << contents;
     host.callJson("read_text", std::string(R"({"path":)") + path + "}");
     // Had the surrogate been written as it stands, read_text would refuse the file as invalid
     // UTF-8.
@@ -227,6 +332,15 @@
   host.call("write_bytes", args({{"path", dir.file("b.gp")}, {"contents", Json(Json::Array{1, 256})}}));
   EXPECT_EQ(host.last().kind, Answer::Kind::error);
   EXPECT_NE(::access(dir.file("b.gp").c_str(), F_OK), 0) << "an argument error writes nothing";
+  // The folder was empty at the start, so this covers the refused paths above as well: no file
+  // under any name, temporary ones included.
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+  // Where a file exists already, the same argument error must not cost its contents.
+  writeFileText(dir.file("b.gp"), "old");
+  host.call("write_bytes", args({{"path", dir.file("b.gp")}, {"contents", Json(Json::Array{1, 256})}}));
+  EXPECT_EQ(host.last().kind, Answer::Kind::error);
+  EXPECT_EQ(readFileText(dir.file("b.gp")), "old");
+  EXPECT_EQ(namesIn(dir.path()), Names{"b.gp"});
 }
 
 TEST(FileCommands, SaveResultsWritesTheTextAtTheVariablesPath) {
@@ -245,6 +359,12 @@
   EXPECT_EQ(host.last().value, Json(dir.file("results.json")));
   EXPECT_EQ(readFileText(dir.file("results.json")), R"({"keys":"","entries":0})");
 
+  // A second save at the same path replaces the longer text whole.
+  host.call("save_results", args({{"json", "{}"}}));
+  EXPECT_EQ(host.last().value, Json(dir.file("results.json")));
+  EXPECT_EQ(readFileText(dir.file("results.json")), "{}");
+  EXPECT_EQ(namesIn(dir.path()), Names{"results.json"});
+
   host.platform.env["BRINDLET_RESULTS"] = dir.file("missing/results.json");
   host.call("save_results", args({{"json", "{}"}}));
   EXPECT_EQ(host.last().text, "No such file or directory (os error 2)");
